Several of the server's answer pages leave the visitor with nowhere to click. The page for an invalid reset link tells him to ask for a new one on „Przypomnij hasło” but gives no link to that page. The answer after a reminder request offers no way back to the form if he typed the wrong address. The "Nie ma takiej strony." page and the page for an invalid activation or verification link are just as final. Give these pages a link to the sensible next page: the reminder form for the first two, the home page for the others. Keep titles, texts, status codes and logged paths as they are.

The pages in question are all built with web::message(), which WebPages.h describes as a page with one paragraph of plain text. Such a page cannot hold a link. That suits an answer that ends the matter, but it is awkward where the visitor still has something to do. The invalid reset page is the clearest case: its text says "Poproś o nowy na stronie „Przypomnij hasło”", and the visitor, who arrived from a mail, has to find that page himself.

The other three cases are similar. notFound() says only "Nie ma takiej strony." The 404 in emailLink() explains that the token is used up or expired and stops there. The answer of passwordReminder() is the same for known and unknown addresses, so a visitor who typed a well-formed but wrong address gets no error. He only reads the address back in the text, and the useful next step at that moment is the form again.

WebPages.h also declares web::page(), which takes a title and body markup whose values the caller has escaped. That is enough for a paragraph followed by a link, so I put a small helper, linkedNotice(), in the unnamed namespace and leave web::message() alone. Putting markup into the text given to web::message() is no alternative, because that function takes plain text and the tags would probably be shown literally. An extra parameter on web::message() would need a change in its header, for a need that exists only in these answers.

The helper escapes the text, the path and the label itself, so its callers pass plain strings as they do today. This matters for the reminder answer, whose text contains the address the visitor posted. The order of substitution matters as well. By the time the text reaches the helper, the address is already in it, and an address may contain a sequence such as "%2". With chained arg() calls, a later call would replace that sequence with the link path. The overload of arg() that takes several strings fills all the placeholders in one pass and does not look again at what it inserted, so I use that one.

For the targets, reminderPath already exists and is the path that passwordReminder() is reached by. For the home page I introduce homePath with the value "/", and page() compares against it too, so that the route and the link cannot drift apart. The "/index.php" alternative in that condition stays, and so does the check for the terms page. The label "Strona główna" is needed twice, so it becomes a constant beside homePath. Both constants have to stand above notFound(), which uses them.

A request for an unknown path such as "/nope" gives status 404 today, with the title "Nie znaleziono" and the sentence "Nie ma takiej strony." Afterwards the status, title and sentence are the same, and a second paragraph holds a link to "/" labelled "Strona główna". A reset link whose token is no longer valid gives 404 with the title "Odnośnik nieważny" both before and after. The new page also links to "/Przypomnienie.html" under the label "Przypomnij hasło", and its logPath is still "/reset/...".

The reminder answer must remain identical whether or not the address has an account. The new link there depends on nothing but a fixed path and a fixed label, so that property holds. On the reset side, both checks of the token return the same invalid page, so one change covers a link that is stale when opened as well as one that is used up while the form is being submitted. If the server runs without a mailer, the reminder link still leads to the form, and posting it gives the existing 503 answer, which names the administrator, so it is still a useful destination.

A test should ask for an unknown path, an invalid activation token, an invalid verification token and an invalid reset token, and check that each gives 404 with its old sentence and the expected href. It should also post the reminder form with a known and an unknown address of the same form and check that both answers link to the reminder page. An address containing "%2" is worth a case of its own. It remains to be checked that web::message() wraps its text in a plain paragraph element as well, so that the two kinds of page look alike.

@@ -22,10 +22,24 @@
     return {status, htmlType, std::move(body), {}};
 }
 
+// The home page's route, and the target of the links that lead to it.
+const QString homePath = QStringLiteral("/");
+const QString homeLabel = QStringLiteral("Strona główna");
+
+// Like web::message(), with a second paragraph that links to the page where the visitor can go on.
+// Takes plain texts and escapes them here. One arg() call fills all the places, so a "%2" inside
+// the text (an address may hold one) is not taken for a place of its own.
+QByteArray linkedNotice(const QString &title, const QString &text, const QString &path,
+                        const QString &label) {
+    return web::page(title, QStringLiteral("<p>%1</p>\n<p><a href=\"%2\">%3</a></p>\n")
+                                .arg(text.toHtmlEscaped(), path.toHtmlEscaped(), label.toHtmlEscaped()));
+}
+
 // For unknown paths only. A link with a stale token gets its own 404, which says why the link no
 // longer works.
 TPage notFound() {
-    return htmlAnswer(404, web::message(QStringLiteral("Nie znaleziono"), QStringLiteral("Nie ma takiej strony.")));
+    return htmlAnswer(404, linkedNotice(QStringLiteral("Nie znaleziono"), QStringLiteral("Nie ma takiej strony."),
+                                        homePath, homeLabel));
 }
 
 const QString reminderPath = QStringLiteral("/Przypomnienie.html");
@@ -44,7 +58,7 @@
     if (path.startsWith(QLatin1String("/radio/")))
         return radioStreamPage(path);
     try {
-        if (path == QLatin1String("/") || path == QLatin1String("/index.php")) {
+        if (path == homePath || path == QLatin1String("/index.php")) {
             // The client's terms address is the old site's "index.php?...page=Regulamin".
             if (query.value(QStringLiteral("page")) == QLatin1String("Regulamin"))
                 return htmlAnswer(200, web::termsPage());
@@ -90,11 +104,12 @@
     const QString logPath = activate ? activatePrefix + QStringLiteral("...") : QString();
     if (!user)
         return {404, htmlType,
-                web::message(QStringLiteral("Odnośnik nieważny"),
+                linkedNotice(QStringLiteral("Odnośnik nieważny"),
                              activate ? QStringLiteral("Ten odnośnik jest nieważny: konto zostało już "
                                                        "aktywowane albo odnośnik wygasł.")
                                       : QStringLiteral("Ten odnośnik jest nieważny: adres został już potwierdzony "
-                                                       "albo odnośnik wygasł.")),
+                                                       "albo odnośnik wygasł."),
+                             homePath, homeLabel),
                 logPath};
     confirmEmail(*db, *user, activate, now);
     // Committed before the log line and the thank-you page: if the commit throws, page() answers
@@ -145,23 +160,27 @@
         transaction.commit();
     }
     // The same answer whether the address has an account or not: the page tells nobody which do.
-    return htmlAnswer(200, web::message(QStringLiteral("Przypomnij hasło"),
+    // The link back to the form is there for everybody too: a mistyped address that is still well
+    // formed gets no error, the visitor can only notice it in the text.
+    return htmlAnswer(200, linkedNotice(QStringLiteral("Przypomnij hasło"),
                                         QStringLiteral("Jeśli adres %1 należy do konta Zorvek, wysłaliśmy na "
                                                        "niego odnośnik do ustawienia nowego hasła. Sprawdź "
                                                        "pocztę.")
-                                            .arg(email)));
+                                            .arg(email),
+                                        reminderPath, QStringLiteral("Podaj inny adres e-mail")));
 }
 
 // Runs once to show the form and again for each post of it. The token is checked on every run, and
 // a second time before the new password is written.
 TPage TDispatcher::passwordReset(const QString &token, const TParams *form) {
     const QString logPath = resetPrefix + QStringLiteral("...");
-    // Built ahead because both checks of the token return it.
+    // Built ahead because both checks of the token return it. It links to the page its text names.
     const TPage invalid{404, htmlType,
-                        web::message(QStringLiteral("Odnośnik nieważny"),
+                        linkedNotice(QStringLiteral("Odnośnik nieważny"),
                                      QStringLiteral("Ten odnośnik jest nieważny: hasło zostało już zmienione "
                                                     "albo odnośnik wygasł. Poproś o nowy na stronie "
-                                                    "„Przypomnij hasło”.")),
+                                                    "„Przypomnij hasło”."),
+                                     reminderPath, QStringLiteral("Przypomnij hasło")),
                         logPath};
     TConnectionLease db = fStore.acquire();
     // Reads the clock at each call, so a link that expires while the password is being hashed
